The tests for Create_GSDML_File accept wrong files on disk. After a confirmed replacement, AsksBeforeReplacingAFile only checks that the content is no longer "old", so an empty or damaged file passes. The counts 100 and 20 from the parameter file are never compared with the written document, although a comment says they are read back. After a failed run, a stray file beside the target goes unnoticed, and no test covers a failure while an older file is being replaced. The tests should catch these results, because users import this document and may lose a good one.

The weak point is the last check in AsksBeforeReplacingAFile. It compares the result of `TestFolders::readFile(target) == "old"` with `!yes`. For the No answer this is exact, because the file must still read "old". For the Yes answer it only says that the content is something other than "old", which is far less than what the outcome Written promises.

Take a run that answers Yes and leaves a file of zero bytes at `target`. `readFile` gives an empty array, the comparison with "old" is false, `!yes` is also false, and the check passes. A file cut off in the middle passes in the same way. With the new lines the target is loaded with `loadXmlFile`, which returns `ok == false` for content that is not well-formed XML, so both cases fail and the parser's message is printed.

The second gap concerns the two counts. The fixture writes `parGen("100", "20", "line-a")`, and the comment above that call says the counts and the station name are read back later. In OnlyTheChosenFolderCounts only `dnsCompatibleName` is compared. A document with default counts, or with the two counts exchanged, would satisfy that test.

The counts are easy to exchange, because the names cross over. According to the declaration of `ProfinetParams`, `PROFINET_NB_IN` is the number of bytes the controller sends and becomes the length of the Output item, while `PROFINET_NB_OUT` becomes the length of the Input item. The expected values are therefore 100 for `outputLength` and 20 for `inputLength`. If the writer exchanged them, `outputLength` would be 20: the present lines accept that, and the new comparison with 100 rejects it. The choice of two different numbers in the fixture only pays off once they are compared.

Both tests need the same statement, namely that this path holds the document built from the fixture's parameter file. I therefore put it into one function, `expectFixtureDocument`, and call it from both. It also compares `implementationType`, since the station name goes into that attribute as well as into the DNS name. The fixture comment now names this function, so what it says about reading back is true and can be followed.

An alternative for the Yes branch is to compare the bytes on disk with the result of `gsdmlDocument`. I decide against it, because the expected bytes would then come from the code that probably produces the file as well, and exchanged counts would appear on both sides. Literal values taken from the fixture are independent of the writer, and a failing comparison of one attribute is easier to read than a difference between two whole documents.

The third gap is in the failure cases. The last check there asks whether a regular file stands at exactly the path for `Name`. `Write_GSDML` is documented to write aside first and then replace, so the likeliest leftover of a failed run is a file under some other name. The present check cannot see it. For example, if a failed run left a file called `leftover.tmp` in `other`, `isFile` on the target path would still be false and the test would pass.

I take a listing of `t.other` after the case has been arranged and compare it with a listing after the run. In the first case a directory called `Name` stands there beforehand and must still be there afterwards, while in the second case the folder starts empty. One fixed expected list would not suit both cases, but a comparison of before and after does. The existing `isFile` check stays, because a listing alone does not tell a directory from a file of the same name.

The listing has to include hidden entries, since a name with a leading dot is a common choice for a temporary file and `QDir::Files` alone leaves it out. It also includes directories, so that the directory from the first case is covered. Leaving out the dot entries keeps the expected lists short. I use the same listing in the two tests that expect a written or kept file, where the folder must hold `Name` and nothing else.

In OnlyTheChosenFolderCounts I also compare the configuration folder before and after the run. The title of the test says that only the chosen folder counts, but the present lines look only into `other`, so a second copy in the configuration folder would go unseen. Comparing with a listing taken before the run avoids any assumption about what else the configuration folder contains.

The last missing situation is a failure during a replacement, where there is something to lose. The header says that on failure nothing is written, and that is worth the most when an older document already stands at the target. A new test, FailureKeepsTheFileItWouldReplace, writes "old" to the target, makes the parameter file malformed and answers Yes. It expects Failed, the replace question followed by a general error that names `File_ParGen`, and a file that still reads "old".

I keep this as a test of its own and do not add it as a third row to the table. Every row ends with the check that no regular file stands at the target, and here a regular file must stand there. Fitting it in would mean making that check conditional, which weakens it for the two existing rows. The malformed parameter text is now needed twice, so it becomes the constant `BrokenParGen`, with the same content as before.

One detail of `expectFixtureDocument` needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. In OnlyTheChosenFolderCounts the call is the last statement, so nothing depends on it. In the loop only the folder listing follows, and that check is valid whether or not the document could be parsed. The existing `SCOPED_TRACE` tells which answer was being tried.

The production code needs no change for this, since everything expected here follows from the documented behaviour of `Create_GSDML_File` and `Write_GSDML`. The checks that go away are each replaced by a stricter one: a file that parses with the expected values cannot be "old", and the No branch now compares the content directly. A failure there will also show the actual bytes, where the present comparison of two booleans shows only true and false.

@@ -4,7 +4,8 @@
  * Each Step builds a configuration "Line A" with a ParGen file and a second, existing folder
  * called "elsewhere". Each test scripts the prompt answers (saveAnswer, confirmAnswers) before
  * calling run. It then checks the outcome, the recorded save requests and shown messages, and the
- * files on disk. The failure test builds a standalone Step per case so that every case starts from
+ * files on disk: which entries a folder holds, and what a written or kept file contains. The test
+ * that goes through several failures builds a standalone Step per case so that every case starts from
  * fresh folders.
  */
 #include "GsdmlTestSupport.h"
@@ -26,14 +27,39 @@
 // name, whatever file name the user typed in the save prompt.
 const QString Name = QStringLiteral("GSDML-V2.31-Korvell-GWX4410_A-20130109.xml");
 
+// A parameter file that breaks off inside an element, so that reading it fails.
+const QByteArray BrokenParGen = QByteArrayLiteral("<Par_Gen><PROFINET_NB_IN>");
+
+// Everything in the folder, sub-folders and hidden files included, so that a file written aside and
+// left behind shows up whatever its name is.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that path holds a complete document with the values of the fixture's ParGen.
+void expectFixtureDocument(const QString &path)
+{
+    const XmlLoadResult parsed = loadXmlFile(path);
+    ASSERT_TRUE(parsed.ok) << parsed.errorText(path).toStdString();
+    const GsdmlFacts facts = gsdmlFacts(parsed.document);
+    // The station name goes into both attributes.
+    EXPECT_EQ(facts.implementationType, QStringLiteral("line-a"));
+    EXPECT_EQ(facts.dnsCompatibleName, QStringLiteral("line-a"));
+    // The names cross over: PROFINET_NB_IN is the length of the Output item and PROFINET_NB_OUT
+    // the length of the Input item.
+    EXPECT_EQ(facts.outputLength, QStringLiteral("100"));
+    EXPECT_EQ(facts.inputLength, QStringLiteral("20"));
+}
+
 // A configuration with its parameter file, and another folder to save into.
 struct Step
 {
     Step()
     {
         folders.makeConfiguration(QStringLiteral("Line A"));
-        // The counts 100 and 20 and the station name line-a are read back later from the written
-        // document.
+        // expectFixtureDocument reads the counts 100 and 20 and the station name line-a back from
+        // the written document. The counts differ so that an exchange of the two is noticed.
         folders.writeFile(folders.state.File_ParGen, parGen("100", "20", "line-a"));
         other = folders.path(QStringLiteral("elsewhere"));
         // The folder is created on disk so the save answer can point into an existing folder
@@ -81,15 +107,15 @@
     // The typed file name is ignored and only its folder is kept: "typed instead.xml" in elsewhere
     // yields elsewhere/Name in native separators.
     ports.prompts.saveAnswer = QDir(other).filePath(QStringLiteral("typed instead.xml"));
+    const QStringList configurationBefore = entriesIn(folders.state.Conf_Folder);
     QString written;
     EXPECT_EQ(run(&written), GsdmlOutcome::Written);
     EXPECT_EQ(written, QDir::toNativeSeparators(QDir(other).filePath(Name)));
-    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{Name});
+    EXPECT_EQ(entriesIn(other), QStringList{Name});
+    // The configuration folder gets no copy of the document.
+    EXPECT_EQ(entriesIn(folders.state.Conf_Folder), configurationBefore);
     EXPECT_TRUE(ports.prompts.shown.isEmpty());
-    const XmlLoadResult parsed = loadXmlFile(written);
-    ASSERT_TRUE(parsed.ok);
-    // The DNS name read back equals the station name in the fixture's ParGen.
-    EXPECT_EQ(gsdmlFacts(parsed.document).dnsCompatibleName, QStringLiteral("line-a"));
+    expectFixtureDocument(written);
 }
 
 TEST_F(CreateGsdmlFile, AsksBeforeReplacingAFile)
@@ -107,7 +133,13 @@
         ASSERT_EQ(ports.prompts.shown.size(), 1);
         EXPECT_EQ(ports.prompts.shown.first().kind, ScriptedPrompts::Shown::Confirm);
         EXPECT_EQ(ports.prompts.shown.first().text, folders.state.tr(1608));
-        EXPECT_EQ(TestFolders::readFile(target) == "old", !yes);
+        // After Yes it is not enough that "old" is gone: the new document must be there in full.
+        if (yes) {
+            expectFixtureDocument(target);
+        } else {
+            EXPECT_EQ(TestFolders::readFile(target), QByteArray("old"));
+        }
+        EXPECT_EQ(entriesIn(other), QStringList{Name});
     }
 }
 
@@ -130,7 +162,7 @@
             },
             [](Step &t) { return QDir(t.other).filePath(Name); }},
         {"the parameter file is not well-formed",
-            [](Step &t) { t.folders.writeFile(t.folders.state.File_ParGen, "<Par_Gen><PROFINET_NB_IN>"); },
+            [](Step &t) { t.folders.writeFile(t.folders.state.File_ParGen, BrokenParGen); },
             [](Step &t) { return t.folders.state.File_ParGen; }},
     };
     for (const auto &c : cases) {
@@ -139,6 +171,9 @@
         Step t;
         t.ports.prompts.saveAnswer = QDir(t.other).filePath(Name);
         c.arrange(t);
+        // What the case itself put into other; the failed run must neither add to it nor take
+        // anything away.
+        const QStringList before = entriesIn(t.other);
         EXPECT_EQ(t.run(), GsdmlOutcome::Failed);
         ASSERT_FALSE(t.ports.prompts.shown.isEmpty());
         const auto &report = t.ports.prompts.shown.last();
@@ -147,5 +182,25 @@
         // isFile rather than exists, because in the first case a directory still stands at that
         // path.
         EXPECT_FALSE(QFileInfo(QDir(t.other).filePath(Name)).isFile());
-    }
-}
+        EXPECT_EQ(entriesIn(t.other), before);
+    }
+}
+
+// The user agrees to replace an older document, but the new one cannot be built: the older one must
+// survive. This stands apart from the cases above because here a file with Name has to remain.
+TEST_F(CreateGsdmlFile, FailureKeepsTheFileItWouldReplace)
+{
+    const QString target = folders.writeFile(QDir(other).filePath(Name), "old");
+    folders.writeFile(folders.state.File_ParGen, BrokenParGen);
+    ports.prompts.saveAnswer = target;
+    ports.prompts.confirmAnswers = {true};
+    EXPECT_EQ(run(), GsdmlOutcome::Failed);
+    // The replace question comes first, then the report about the parameter file.
+    ASSERT_EQ(ports.prompts.shown.size(), 2);
+    EXPECT_EQ(ports.prompts.shown.first().kind, ScriptedPrompts::Shown::Confirm);
+    const auto &report = ports.prompts.shown.last();
+    EXPECT_EQ(report.kind, ScriptedPrompts::Shown::GeneralError);
+    EXPECT_TRUE(report.text.contains(folders.state.File_ParGen)) << report.text.toStdString();
+    EXPECT_EQ(TestFolders::readFile(target), QByteArray("old"));
+    EXPECT_EQ(entriesIn(other), QStringList{Name});
+}
